While ListCachedMaps reads Cache.ini, the window's scratch boxes Edit26 to Edit29 serve as its working storage. Each line is parsed out of Edit26's own text, and the boxes must be saved and put back whenever a read starts over. Parsing should not depend on the contents of window controls, and the boxes should change only once the index has been read. After a successful read they must hold the same texts as today, and a box that no line reached must keep its text. The map list, the key list, the messages and the errors stay as they are.

Today every line of the index is copied into Edit26 by throughBox, and examineIndexLine receives a reference to that box's text. The IndexLine it returns holds string views, so key, mapName and gameType point into the text of a window control while decodedNames and the two add calls use them. This works because nothing else writes to Edit26 during the callback. Still, the correctness of the parse rests on an Edit that only exists to show a value afterwards.

The second cost is the undo. Because the boxes are overwritten line by line, ListCachedMaps copies all four texts into before at the start, and restart writes them back. That is bookkeeping for state that did not need to change yet. It also covers only the paths on which restart runs: if something throws inside the line callback, an allocation failure for instance, the boxes are left with the values of a half-read index.

I want the reader to keep its own record of the last value that reached each step, and to fill the boxes from it after the read has succeeded. Restarting then means forgetting the record, with no saved texts to restore. The parse can work directly on fileLine, since the views are used only inside the callback that receives it. The names handed to CheckListBox4.add and ListBox9.add are copied by those lists, so nothing outlives the line.

The record must tell "no line got this far" apart from "the last line was empty". An index with no lines leaves Edit26 as it was, whereas an index whose last line is blank sets Edit26 to an empty text. An empty string cannot express both, so each of the four values is a std::optional, and a box is written only when its value is present. The two positions stay as std::size_t until the end, so they are turned into digits once instead of once per line. std::to_string gives the same plain decimal digits as the std::to_chars call, which makes the local digit buffer and the charconv include unnecessary.

Take an index with the two lines K1=DM-Arena and abc. Under the present code Edit26 first holds K1=DM-Arena, Edit27 and Edit29 get the two positions, Edit28 gets DM, and then Edit26 is overwritten with abc, where the second line stops for lack of an equals sign. With the record, last.line ends as abc and last.gameType as DM, and both positions are still those of the first line. The boxes therefore end with exactly the same texts, but each is written once. DM-Arena is listed with its key K1 in both cases.

Now suppose Edit28 holds WAR from an earlier run, the same first line is read, and then the read fails. Today Edit28 becomes DM, and restart has to set it back to WAR before fileOpenError is thrown. With the record, Edit28 holds WAR throughout, because the throw comes before any box is written. The lists are still cleared by restart as they are now, so the failure leaves them in the same state.

The place where the boxes are filled matters. It has to come after the Missing and Unreadable checks, so that neither outcome touches them, and before the ShowMessage about a NUL byte, because the boxes already hold their final texts when that message appears today. An index ended by a NUL byte still counts as read, so the lines before it supply the values as before. I considered collecting the map names in the record too, but that would hold a second copy of a possibly long list for no gain here, since clearing the lists on a restart is already simple and complete.

Callers keep the same return values, and the signature does not change. A test should pin down the final texts of the four boxes for an index whose last line stops early, as in the first example. It should also check that an empty index leaves all four boxes alone, that a blank last line empties Edit26, and that an unreadable index leaves all four texts as they were. The existing checks on the lists and on the error text should hold without change.

@@ -1,5 +1,6 @@
 // Reading Cache.ini into the main window's map list and its hidden key list.
-#include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/tform1.h"
@@ -11,16 +12,22 @@
 
 namespace {
 
-// The reader's intermediate values pass through the window's scratch boxes: after
-// a run each box holds the value of the last line that got that far.
-const std::string& throughBox(Edit& box, std::string_view text) {
-    box.text.assign(text);
-    return box.text;
+// The reader's intermediate values, each of the last line that got that far; none
+// when no line did. The window's scratch boxes show them after a whole read.
+struct LastValues {
+    std::optional<std::string> line;
+    std::optional<std::size_t> equals;
+    std::optional<std::size_t> dash;
+    std::optional<std::string> gameType;
+};
+
+// A box without a value to show keeps its text.
+void showIn(Edit& box, const std::optional<std::string>& text) {
+    if (text) box.text = *text;
 }
 
-void throughBox(Edit& box, std::size_t number) {
-    char digits[24];
-    box.text.assign(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+void showIn(Edit& box, const std::optional<std::size_t>& number) {
+    if (number) box.text = std::to_string(*number);
 }
 
 }  // namespace
@@ -28,25 +35,24 @@
 bool TForm1::ListCachedMaps() {
     CheckListBox4.clear();
     ListBox9.clear();
-    Edit* const scratch[] = {&Edit26, &Edit27, &Edit28, &Edit29};
-    std::string before[std::size(scratch)];
-    for (std::size_t i = 0; i < std::size(scratch); ++i) before[i] = scratch[i]->text;
+    LastValues last;
     // A read that starts over leaves nothing of the lines it took back.
     const auto restart = [&] {
         CheckListBox4.clear();
         ListBox9.clear();
-        for (std::size_t i = 0; i < std::size(scratch); ++i) scratch[i]->text = before[i];
+        last = {};
     };
 
     std::string keyBuffer, nameBuffer;
     std::size_t nulLine = 0;
     const IndexRead read = readCacheIndex(restart, [&](std::string_view fileLine) {
-        const IndexLine line = examineIndexLine(throughBox(Edit26, fileLine));
+        last.line = fileLine;
+        const IndexLine line = examineIndexLine(fileLine);
         if (line.equals == IndexLine::npos) return true;
-        throughBox(Edit27, line.equals);
+        last.equals = line.equals;
         if (line.dash == IndexLine::npos) return true;
-        throughBox(Edit29, line.dash);
-        throughBox(Edit28, line.gameType);
+        last.dash = line.dash;
+        last.gameType = line.gameType;
         if (line.listed) {
             const IndexNames names = decodedNames(line, keyBuffer, nameBuffer);
             CheckListBox4.add(names.mapName);
@@ -61,6 +67,10 @@
         return false;
     }
     if (read == IndexRead::Unreadable) throw fileOpenError(kCacheIndex);
+    showIn(Edit26, last.line);
+    showIn(Edit27, last.equals);
+    showIn(Edit28, last.gameType);
+    showIn(Edit29, last.dash);
     // The maps after it are not in the list, and emptying would not know them.
     if (nulLine != 0) ShowMessage(nulInIndexText(nulLine));
     return true;
